When the program crashes, the terminal should get its settings back and leave full-screen mode, but some crashes still leave it broken. A crash by stack overflow restores nothing. A program crashing in the background can be stopped instead of dying. A short write loses the rest of the closing bytes, and a crash while the restore data is being replaced finds nothing to restore. A forked child that crashes also resets the terminal its parent is still using. Make the restore work in these crashes, and leave the terminal alone in such a child. The program must still die by the same signal.

The crash path is the last chance to hand the user a usable terminal. At present `on_crash` checks `crash_armed`, clears it, calls `tcsetattr` with the saved settings, does a single `write` of the saved bytes and raises the signal again. That is right for a simple null dereference on a healthy stack. It fails in several less simple crashes, and when it does the shell is probably left with raw settings, a hidden cursor or the alternate screen.

The most important case is stack overflow. The crash handlers are installed with `SA_RESETHAND` only, so the kernel builds the signal frame on the stack that the thread was using. When runaway recursion has used up that stack, there is no room for the frame. The kernel then kills the process with SIGSEGV without running `on_crash` at all. A handler that never starts cannot be fixed from inside, so it needs a separate stack, which means `sigaltstack` plus `SA_ONSTACK` on the crash signals.

For that stack I use a static 64 KiB buffer. `SIGSTKSZ` looks like the natural size, but in newer C libraries it can expand to a `sysconf` call, so it cannot size a static array. A heap allocation would work too, but it brings a failure path for no gain. The handler itself uses very little stack, and 64 KiB leaves ample room for the large register state that some processors save in the signal frame.

An alternate stack may already be in place when the handlers are installed, because memory-checking runtimes tend to set one and expect to find it later. I therefore query first and keep an existing stack, since `SA_ONSTACK` works with any of them. This also makes a second installation from the same thread harmless. If `sigaltstack` fails, `SA_ONSTACK` has no effect and the handlers run on the ordinary stack, as they do today. The setting belongs to the calling thread, so other threads keep today's behaviour. That fits a program whose terminal work probably runs on the main thread.

The second case is a crash while the program is in a background process group. There `tcsetattr` makes the kernel send SIGTTOU, whose default action stops the process. The crashing program then sits stopped in its handler instead of dying. If SIGTTOU is blocked, POSIX lets the call go through, so I put it in the handler's `sa_mask`. I add SIGTSTP and SIGWINCH, because their handlers only record something and could interrupt the output of a program that is about to end anyway.

I considered filling the mask with every signal and decided against it. If the terminal accepts no output, the `write` in the crash handler blocks. Today a SIGTERM interrupts it, after which the program goes on to `raise` and dies. With everything blocked, only SIGKILL would help. So the stop signals stay deliverable, and a `write` that fails is not retried. The loop goes on only after a `write` that accepted some bytes.

That loop is the fix for short writes. Suppose the saved bytes are `\x1b[?1049l\x1b[?25h`, which is 14 bytes, and the terminal takes only the first 8. Under the present lines the result goes into `ignored`, so the alternate screen is left but the cursor stays hidden. With the loop, `done` becomes 8, a second `write` sends the remaining 6 bytes and the cursor comes back. When the first call takes all 14 bytes, there is still exactly one `write`.

The fourth weakness lies in how the restore data is replaced. `set_crash_restore` sets `crash_armed` to 0, copies the descriptor, the settings and the bytes, and then sets it to 1. If valid data was in force before the call, a crash signal that arrives during the copy finds 0 and restores nothing, although the old data would still have served. In addition, `crash_armed` is volatile but the data is not, so the compiler may move the plain stores across the flag.

I solve both with two records and an index. `set_crash_restore` fills the record that is not in force and then stores its index with release ordering. The handler takes the index with an `exchange` to -1, so it sees either the old complete record or the new complete one. For example, with record 0 in force, a second call fills record 1 while `crash_index` stays 0, and a crash in the middle of the copy restores from record 0. The index is a `std::atomic<int>` with a `static_assert` that it is always lock-free, because only lock-free atomics may be used in a signal handler.

The last case concerns forked children. A child inherits both the handlers and the armed data until it calls exec. If it aborts in that gap, `on_crash` in the child restores the terminal while the parent is still drawing on it. Each record therefore carries the process ID of the process that set it, and the handler compares it with `getpid()`, which is async-signal-safe. If process 4000 sets the data and its child 4001 aborts, the child today writes the closing bytes. With the check it leaves the terminal alone and just dies by SIGABRT. A child that sets its own data is the owner of that data and restores as usual.

Taking the index before the restore keeps an existing property: a second crash inside the handler finds -1, just as it finds `crash_armed` at 0 today, and goes straight to `raise`. I keep that `raise` as it is. With `SA_RESETHAND` the default action is already back, so the parent process still sees the original signal. The order of settings first and bytes second stays too, and so does the limit of 256 saved bytes.

Crash signals now need a mask and flags of their own, so they get a separate function for setting the handler. Every remaining use of `set_handler` then passes 0 as its flags, which makes that parameter dead weight, so I drop it from the function and from its calls. The remark about `SA_RESTART` moves next to `set_handler`, where it explains the flags that the function sets. The recorded signals behave exactly as before.

None of this changes what other files call. The screen code passes `STDOUT_FILENO`, the original settings and a string to `set_crash_restore`, and that call keeps its signature and meaning, as does `clear_crash_restore`. The one difference a caller could notice is the forked child, and I see no reason for a child to rely on resetting its parent's terminal.

Tests should run the crashing code in a child process on a pseudo-terminal and watch from the other end. The main one recurses without end after installing the handlers and setting the restore data, then expects the closing bytes, the restored settings and death by SIGSEGV. Another forks after the data is set, aborts in the child and expects no output and unchanged settings. A third sets data twice and expects the bytes of the second call. A background crash should end by its signal instead of showing up as stopped. Short writes are hard to force on a real terminal, so I would check that loop by reading it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -15,12 +16,29 @@
 volatile sig_atomic_t suspend_asked = 0;
 int pipe_fds[2] = {-1, -1};
 
-// Copied into plain storage: a crash handler cannot touch std::string.
-volatile sig_atomic_t crash_armed = 0;
-int crash_fd = -1;
-termios crash_settings;
-char crash_bytes[256];
-size_t crash_size = 0;
+// What a crash restores, in plain storage: a crash handler cannot touch
+// std::string.
+struct CrashRestore {
+  // The process that set the record. A forked child inherits it, but must
+  // leave the terminal alone: the parent still uses it.
+  pid_t owner;
+  int fd;
+  termios settings;
+  char bytes[256];
+  size_t size;
+};
+// One record is filled while the other stays in force, so that a crash
+// finds a complete one at any time.
+CrashRestore crash_restores[2];
+// The record in force, or -1 when there is nothing to restore.
+std::atomic<int> crash_index{-1};
+static_assert(std::atomic<int>::is_always_lock_free,
+              "a signal handler can only use lock-free atomics");
+
+// The crash handlers run on a stack of their own: after a stack overflow
+// the usual one has no room for them. SIGSTKSZ need not be a constant.
+constexpr size_t kCrashStackSize = 64 * 1024;
+alignas(16) char crash_stack[kCrashStackSize];
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 // The other signals that end a program by default and come from outside
@@ -36,6 +54,10 @@
 // handler, as the program cannot go on.
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS,  SIGFPE, SIGILL,
                                  SIGABRT, SIGTRAP, SIGSYS};
+// Blocked in the crash handler: SIGTTOU would stop a program that restores
+// the terminal from the background, the others could cut its output short.
+// The stop signals are not: they can end a write that blocks.
+constexpr int kBlockedInCrash[] = {SIGTTOU, SIGTSTP, SIGWINCH};
 
 void wake() {
   int saved = errno;
@@ -64,29 +86,80 @@
   wake();
 }
 
+// Goes on after a short write, but not after a failed one: a stop signal
+// must be able to end a write that blocks. Async-signal-safe.
+void write_crash_bytes(const CrashRestore& restore) {
+  size_t done = 0;
+  while (done < restore.size) {
+    ssize_t count =
+        write(restore.fd, restore.bytes + done, restore.size - done);
+    if (count <= 0) {
+      return;
+    }
+    done += static_cast<size_t>(count);
+  }
+}
+
+// Async-signal-safe.
+void restore_after_crash() {
+  // Taken out of force first: a crash in here does not start it again.
+  int index = crash_index.exchange(-1, std::memory_order_acq_rel);
+  if (index < 0) {
+    return;
+  }
+  const CrashRestore& restore = crash_restores[index];
+  if (restore.owner != getpid()) {
+    return;
+  }
+  tcsetattr(restore.fd, TCSANOW, &restore.settings);
+  write_crash_bytes(restore);
+}
+
 void on_crash(int signal) {
-  if (crash_armed) {
-    crash_armed = 0;
-    tcsetattr(crash_fd, TCSANOW, &crash_settings);
-    [[maybe_unused]] ssize_t ignored = write(crash_fd, crash_bytes, crash_size);
-  }
+  restore_after_crash();
   // SA_RESETHAND has put back the default action.
   raise(signal);
 }
 
-void set_handler(int signal, void (*handler)(int), int flags) {
+// No SA_RESTART: a signal ends the poll of the key wait at once.
+void set_handler(int signal, void (*handler)(int)) {
   struct sigaction action = {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = flags;
+  action.sa_flags = 0;
   sigaction(signal, &action, nullptr);
 }
 
 void set_stop_handler_unless_ignored(int signal) {
   struct sigaction old = {};
   if (sigaction(signal, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) {
-    set_handler(signal, on_stop, 0);
-  }
+    set_handler(signal, on_stop);
+  }
+}
+
+// Gives the calling thread the stack of the crash handlers. One that is set
+// already (by a memory checker, say) is kept and serves as well.
+void set_crash_stack() {
+  stack_t old = {};
+  if (sigaltstack(nullptr, &old) != 0 || (old.ss_flags & SS_DISABLE) == 0) {
+    return;
+  }
+  stack_t stack = {};
+  stack.ss_sp = crash_stack;
+  stack.ss_size = sizeof crash_stack;
+  // If this fails, the handlers run on the usual stack.
+  sigaltstack(&stack, nullptr);
+}
+
+void set_crash_handler(int signal) {
+  struct sigaction action = {};
+  action.sa_handler = on_crash;
+  sigemptyset(&action.sa_mask);
+  for (int blocked : kBlockedInCrash) {
+    sigaddset(&action.sa_mask, blocked);
+  }
+  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  sigaction(signal, &action, nullptr);
 }
 
 // Raises the signal with its default action, unblocked, so that it does
@@ -109,9 +182,8 @@
   if (pipe_fds[0] < 0 && pipe2(pipe_fds, O_NONBLOCK | O_CLOEXEC) != 0) {
     pipe_fds[0] = pipe_fds[1] = -1;
   }
-  // No SA_RESTART: a signal ends the poll of the key wait at once.
   for (int signal : kStopSignals) {
-    set_handler(signal, on_stop, 0);
+    set_handler(signal, on_stop);
   }
   for (int signal : kOtherEndingSignals) {
     set_stop_handler_unless_ignored(signal);
@@ -119,15 +191,16 @@
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
     set_stop_handler_unless_ignored(signal);
   }
-  set_handler(SIGWINCH, on_resize, 0);
+  set_handler(SIGWINCH, on_resize);
   // A program started with Ctrl-Z ignored (no job control) keeps it so.
   struct sigaction old_tstp = {};
   sigaction(SIGTSTP, nullptr, &old_tstp);
   if (old_tstp.sa_handler != SIG_IGN) {
-    set_handler(SIGTSTP, on_suspend, 0);
-  }
+    set_handler(SIGTSTP, on_suspend);
+  }
+  set_crash_stack();
   for (int signal : kCrashSignals) {
-    set_handler(signal, on_crash, SA_RESETHAND);
+    set_crash_handler(signal);
   }
 }
 
@@ -171,23 +244,26 @@
   // Stops here until SIGCONT (a process group without a shell to come back
   // to is not stopped at all).
   raise_by_default(SIGTSTP);
-  set_handler(SIGTSTP, on_suspend, 0);
+  set_handler(SIGTSTP, on_suspend);
 }
 
 void set_crash_restore(int fd,
                        const termios& settings,
                        const std::string& bytes) {
-  crash_armed = 0;
-  crash_fd = fd;
-  crash_settings = settings;
-  crash_size =
-      bytes.size() < sizeof crash_bytes ? bytes.size() : sizeof crash_bytes;
-  bytes.copy(crash_bytes, crash_size);
-  crash_armed = 1;
+  int index = crash_index == 0 ? 1 : 0;
+  CrashRestore& restore = crash_restores[index];
+  restore.owner = getpid();
+  restore.fd = fd;
+  restore.settings = settings;
+  restore.size = bytes.size() < sizeof restore.bytes ? bytes.size()
+                                                     : sizeof restore.bytes;
+  bytes.copy(restore.bytes, restore.size);
+  // Only now can a crash handler find the record.
+  crash_index.store(index, std::memory_order_release);
 }
 
 void clear_crash_restore() {
-  crash_armed = 0;
+  crash_index = -1;
 }
 
 void die_by_signal(int signal) {
